Setting the separation can leave the generator with depths that do not fit the request. With the default settings, asking for a separation of 30 drops the minimum depth to a negative value, so the near plane ends up in front of the picture plane. With a very short observing distance, or at a high DPI, the separation read back can differ from the one just set by a pixel or more.

For a positive observing distance, an accepted separation should be the one the far plane gives, and lowering the minimum depth should not make it negative. Depths that already come out right should keep their values.

SetSeparation works backwards from a wanted separation to the far depth that produces it. It computes M, the far plane in pixels with one extra pixel added, converts it to inches, cuts it to thousandths and stores it in FMax3Ddepth. If FMin3Ddepth is now larger than the new far depth, it becomes FMax3Ddepth - 5.0. UpdateGeometry then derives FPatternWidth, and from it FSeparation, from the stored depth. Both of the steps in SetSeparation can go wrong.

The minimum depth is the easier one to hit. With DPI 72, an observing distance of 14 and a minimum depth of 7, a separation of 30 gives M = 202.6 and a stored far depth of 2.813. Since 7 is larger than that, the minimum depth becomes -2.187. A negative near depth means that the brightest levels of the depth map are placed in front of the picture plane, and the depth table probably gets negative separations for them. That is not what somebody who only asks for a narrower pattern wants.

The far depth fails less often. The comment says that the extra pixel makes the truncating geometry return Value, but this holds only while one pixel of depth is worth less than about one pixel of separation. With DPI 72 and an observing distance of 1, a separation of 20 gives M = 10 and a stored depth of 0.138. The far plane is then 9.936 pixels and the observer 72 pixels away, so the pattern is 180 × 9.936 / 81.936, about 21.8, and the separation reads back as 21.

The opposite error comes from the cut to thousandths of an inch. At DPI 2000 a thousandth is two pixels, so the cut can remove more than the extra pixel adds. With an observing distance of 14, a separation of 700 gives about 2.27957 inches, which is stored as 2.279. The pattern is then about 699.98 pixels wide, which truncates to 699.

I could replace the whole formula by one that aims at the middle of the wanted pixel. That would be simpler, but it would also change FMax3Ddepth for ordinary settings where the present result is fine, and the settings table writes the separation through this setter. So I keep the present depth whenever it gives Value, and only compute another one when it does not. The check must use the same arithmetic as UpdateGeometry, so I move the pattern width formula into PatternWidthOf and call it from both places. UpdateGeometry computes the same number as before, including 0 for an unusable divisor, and no longer needs its LD alias.

When the check fails, FarDepthFor solves for a pattern of Value + 0.5 pixels, which leaves half a pixel on either side before truncation gives a different number. The depth is not cut to thousandths, because that cut is one of the causes. For the near observer it gives 20.5 / 159.5, about 0.1285 inches, and the separation is 20. For DPI 2000 it gives about 2.281 inches, and the separation is 700. The divisor is always positive: Value is below the truncated Et, and the rounded eye separation is never smaller than Et.

For the minimum depth, NearDepthFor still subtracts five inches when the result is not negative. Otherwise it takes half the far depth, which matches the proportion of the defaults, 7 to 14. Clamping to 0 would also avoid a negative value, but it would put the near plane on the picture plane and leave the brightest levels almost no separation. The separation of 30 now gives a minimum depth of 1.4065 instead of -2.187. There is a jump where the far depth passes five inches, and I accept it so that depths which are valid today do not move.

An observing distance of zero or below has no sensible solution, so I leave the far depth as the present formula computes it. The same goes for a far depth that is not positive: half of it would lie beyond the far plane, so NearDepthFor keeps the subtraction there. The early returns for a Value out of range and for a depth that cannot be stored also stay. A minimum depth that does not exceed the new far depth is not touched, even if someone has set it negative on purpose.

A texture narrower than the pattern still limits FPatternWidth for the textured kinds, because that step follows the formula in UpdateGeometry. The check in SetSeparation deliberately ignores it. The far plane should match the requested separation, and a narrow texture is no reason to pick another depth.

Tests should pin both corrections and the unchanged cases. With the defaults, a separation of 30 should read back as 30, with a far depth of 2.813 and a minimum depth of 1.4065. A separation of 55 should still give 6.173 and 1.173, and 90 should give 14.013 with the minimum depth left at 7. An observing distance of 1 with a separation of 20, and DPI 2000 with a separation of 700, should both read back exactly; the second needs a picture at least 2000 pixels on each side.

@@ -26,6 +26,30 @@
 
 int ClampSide(int Value, int Max) {
     return Value < TStereogram::MinSide ? TStereogram::FallbackSide : std::min(Value, Max);
+}
+
+// Inches by which SetSeparation puts the near plane before a far plane that has passed it.
+constexpr double kPlaneGap = 5.0;
+
+// Width in whole pixels of the background pattern, which is the separation of the far
+// plane; a divisor of 0 or one that is not finite gives 0.
+int PatternWidthOf(int EyeSep, double FarPlane, double Observer) {
+    const long double Divisor = static_cast<long double>(FarPlane) + Observer;
+    return UsableDivisor(Divisor) ? Trunc(static_cast<long double>(EyeSep) * FarPlane / Divisor) : 0;
+}
+
+// Far depth in inches whose pattern is Value and a half pixels wide, so that the cut to
+// whole pixels gives Value with room on both sides. Value must be below EyeSep.
+double FarDepthFor(int Value, int EyeSep, double ObservDistance) {
+    const long double Middle = static_cast<long double>(Value) + 0.5L;
+    return static_cast<double>(Middle * ObservDistance / (static_cast<long double>(EyeSep) - Middle));
+}
+
+// Near depth in inches to go with FarDepth: kPlaneGap less, or half of FarDepth where the
+// gap would reach in front of the picture plane.
+double NearDepthFor(double FarDepth) {
+    const double NearDepth = FarDepth - kPlaneGap;
+    return NearDepth < 0 && FarDepth > 0 ? FarDepth / 2 : NearDepth;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
 
 void TStereogram::SetSeparation(int Value) {
     // Et is truncated here while UpdateGeometry rounds it; the extra pixel of m makes the
-    // truncating geometry give Value back.
+    // truncating geometry give Value back at ordinary distances and resolutions.
     const std::int64_t Et = Trunc(static_cast<long double>(FDPI) * EyeDistanceInches);
     if (Value <= 0 || Value >= Et) return;
     const auto DpiTimesMinusV = static_cast<std::int32_t>(std::uint32_t(FDPI) * std::uint32_t(-Value));
@@ -140,7 +164,12 @@
     const long double Depth = static_cast<long double>(static_cast<double>(M / FDPI)) * 1000;
     if (!std::isfinite(Depth) || std::fabs(Depth) >= 9.2e18L) return;  // nothing sensible to store
     FMax3Ddepth = static_cast<double>(static_cast<long double>(static_cast<std::int64_t>(Depth)) / 1000);
-    if (FMin3Ddepth > FMax3Ddepth) FMin3Ddepth = FMax3Ddepth - 5.0;
+    // For an observer close by the extra pixel is too much, and at a high DPI the cut to
+    // thousandths takes more than it adds: a depth that misses Value is computed anew.
+    const TDepthGeometry Planes = DepthGeometry();
+    if (FObservDistance > 0 && PatternWidthOf(Planes.EyeSep, Planes.FarPlane, Planes.Observer) != Value)
+        FMax3Ddepth = FarDepthFor(Value, Planes.EyeSep, FObservDistance);
+    if (FMin3Ddepth > FMax3Ddepth) FMin3Ddepth = NearDepthFor(FMax3Ddepth);
     UpdateGeometry();
 }
 
@@ -155,7 +184,6 @@
 // ---- Geometry ---------------------------------------------------------------------------
 
 void TStereogram::UpdateGeometry() {
-    using LD = long double;
     FTextureHeight = FMaskMap->Height();
     FRowShift = FDPI / 16;
     FSubWidth = Saturate(std::int64_t(FWidth) * FOversampling);
@@ -164,8 +192,7 @@
     FEyeSep = Depth.EyeSep;
     FEyeSepSub = Depth.EyeSepSub;
     FFarPlane = Depth.FarPlane;
-    const LD FarDenominator = LD(FFarPlane) + FObserver;
-    FPatternWidth = UsableDivisor(FarDenominator) ? Trunc(LD(FEyeSep) * FFarPlane / FarDenominator) : 0;
+    FPatternWidth = PatternWidthOf(FEyeSep, FFarPlane, FObserver);
     const int MaskWidth = FMaskMap->Width();
     if (MaskWidth > 0 && MaskWidth < FPatternWidth && IsTexturedType(FStereoType)) FPatternWidth = MaskWidth;
     FSeparation = FPatternWidth;
